When a drop on the audio row includes clips that have no sound, such as photos or silent films, they disappear without a word. The video row already tells the user which audio-only files it could not take. If a silent clip lies between two clips with sound, its length also stays behind as an empty stretch between them. The audio row should tell the user which dropped clips it left out for having no sound, with a readable entry for any without a file path. The clips with sound should go in one after another. The video row must keep behaving as it does now.

The two rows treat clips they cannot use very differently. `DropOnVideoRow` checks each clip with `HasMediaType(BE::kMediaType_Video)`, collects the file paths of the clips that fail, and shows them through `ShowUnsupportedMediaDialog` before it inserts the rest. `DropOnAudioRow` has no such step. It passes the whole clip list to `CreateSelection` and then calls `internal::KeepSoundOnly`, which takes the video items out of the selection and answers false when nothing is left.

The visible result is silence. If a user drops one photo on the audio row, the selection holds a single video item, `KeepSoundOnly` removes it, and the function returns. Nothing is inserted and nothing explains why. In a mixed drop the clips with sound go in and the others vanish, so the user has to compare the row with what was dragged to find out what is missing.

There is also a timing effect. `CreateSelection` lays the clips one after another from zero, and `KeepSoundOnly` removes items without moving the remaining ones. Take a three-second narration, a photo, and a four-second narration. A photo lasts five seconds there, so the first narration runs from 0 to 3, the photo from 3 to 8 and the second narration from 8 to 12. Once the photo's item is gone, the selection has a five-second hole between the two sounds. The insertion probably preserves that hole, because the sequence editor keeps each item's offset from the first one of its media type.

Both problems disappear if the silent clips are taken out before the selection is built. With the same three clips, only the two narrations reach `CreateSelection`, so they lie at 0 to 3 and 3 to 7, and the photo's path goes to the dialog. A dialog shown after `KeepSoundOnly` would explain the loss but leave the hole. Closing the hole afterwards would mean moving items in the selection, which is more work for the same result.

The video row already contains the loop I need, so I move it into a helper, `SortForRow`, that takes the clips and the row's media type. It returns the accepted clips and the paths of the refused ones, both in drop order. The video row calls it with `BE::kMediaType_Video`, so its test and its list of paths stay the same. A second, nearly identical loop in the audio row would be shorter to write, but the two could drift apart.

For the audio row I take the media type from the row's own track. `rowTrack` is fetched there already, and at present it only proves that the row exists. Asking it for `BE::ITrack` and then calling `GetMediaType()` ties the test to the track that stands for the row. The comment that calls the track nothing more than a check becomes false, so it has to be reworded. If the track does not answer as `ITrack`, the function returns, just as it does when there is no track.

`KeepSoundOnly` stays where it is. A film with both picture and sound passes the audio test, and its selection still holds a video item that must not go on the audio row. The new sorting decides which clips take part, while `KeepSoundOnly` decides which part of each clip is used. Its check for an empty result also remains as a last guard before the insertion.

The dialog needs a title and a message. The existing title, "Unsupported file format for the track", suits both rows, so I put it in a small function and both rows share one localization key. The message has to differ, because the present one sends the user to the Narration or Music track. The new one says that items without sound cannot go on this track and points to the Video track. It has a new key with its English text after the equals sign, as the existing strings do, and translations for it probably have to be supplied separately.

One case is more likely on the audio row than on the video row: a refused clip may have no file behind it. A title clip dragged from the project is a plausible example, though I still have to check what `GetFilePath` answers for one. An empty path would give a blank line in the dialog, which tells the user nothing. I therefore replace empty names with "Item without a file" on the audio row. The video row does not use this step, so its list is untouched.

I keep the project bin as it is. When there are no pending imports, the audio row calls `AddMissingClipsToProject(clips)` with every clip, before anything is inserted. That call stays ahead of the sorting, so a photo refused by the audio row still arrives in the bin. This is useful, because the message tells the user to place the item on another track. The video row passes only its accepted clips to the same function at its end, and that remains so.

The dialog comes before the insertion, in the same order as on the video row. The existing comment there says that the dialog empties the strings and the list it receives. The audio row therefore passes only values that it does not read again: the title, the message and `sorted.refused`. The accepted clips sit in a separate list, which the dialog never receives. If that list is empty, the function returns after the dialog and the sequence is unchanged.

Catalogue assets need a short thought, since their imports wait in the `imports` compound and run with the insertion. If every asset is silent, the function returns before the insertion and the compound is never handed on. The same already happens today when `KeepSoundOnly` finds nothing. If some have sound, the compound goes to `InsertOnAudioRow` unchanged, so the undo step is still made from the same imports.

The drop's caller in the view code uses the same `OnDrop` call, and no signature changes. What callers can notice is limited to the audio row: a dialog appears when a clip has no sound, and the sounds on either side of such a clip now meet. A drop in which every clip has sound gives the same list to `CreateSelection` as before and shows no new dialog.

Tests should drop a sound, a photo and a second sound on the audio row, then check that the second sound starts where the first ends and that the dialog lists only the photo's path. A photo alone should produce the dialog, leave the sequence unchanged and still put the photo in the bin. A film with sound should go in without a dialog and leave only its audio item on the row. A clip without a file path should appear under the fallback label. On the video row, a drop of two films and one sound file should still list only the sound file.

@@ -1,6 +1,7 @@
 // The drop: media, music and clips inserted on the audio and video rows, each
 // drop one undo step, and the selection and player afterwards.
 #include <utility>
+#include <vector>
 
 #include "ActiveModel.h"
 #include "BackendSupport.h"
@@ -41,6 +42,43 @@
 using internal::MovePlayerTo;
 using internal::NewSourceFactory;
 using internal::VideoGroupRate;
+
+// A drop's clips, told apart by whether the row takes them.
+struct ClipsForRow {
+    MasterClipList accepted;
+    // The file paths of the clips left out, as the dialog lists them.
+    std::vector<qelcore::utility::PlatformString> refused;
+};
+
+// A row takes the clips that hold its own kind of media, whatever else they hold: a film with
+// sound goes on either row. Both lists keep the order of the drop.
+ClipsForRow SortForRow(const MasterClipList& clips, const BE::MediaType& rowType) {
+    ClipsForRow sorted;
+    for (const auto& clip : clips) {
+        if (clip->HasMediaType(rowType))
+            sorted.accepted.push_back(clip);
+        else
+            sorted.refused.push_back(Dravo::ProjectItemHelpers::GetFilePath(clip));
+    }
+    return sorted;
+}
+
+// The title of the dialog that lists the clips a row left out, the same for both rows.
+auto UnsupportedMediaTitle() {
+    return Localize(
+        "$$$/Handlers/StoryrailBay/MouseEventHandler/UnsupportedMediaAddedOnVideoTrackDialogTitle="
+        "Unsupported file format for the track");
+}
+
+// A clip without a file would be an empty line in the dialog, so it gets a label instead.
+void LabelItemsWithoutFile(std::vector<qelcore::utility::PlatformString>& names) {
+    for (auto& name : names) {
+        if (name.empty())
+            name = Localize(
+                "$$$/Handlers/StoryrailBay/MouseEventHandler/UnsupportedMediaItemWithoutFile="
+                "Item without a file");
+    }
+}
 
 void AddIfAny(const Ref<BE::ICompoundAction>& compound, const Ref<BE::IAction>& action) {
     // An empty action is left out, so a step that produced nothing does not stop the rest of the
@@ -102,7 +140,8 @@
 }
 
 // Tries music or a score first, then clips moved within the sequence, and only then new media. New
-// media is turned into clips, reduced to its sound and inserted at the target.
+// media is turned into clips; those without sound are named in a dialog and left out, and the rest
+// is reduced to its sound and inserted at the target.
 void StoryrailMouseEventHandler::DropOnAudioRow(const StoryrailDropTarget& target, const Tuvex::DataObject& data) {
     if (DropMusicOrScore(target, data)) return;
     if (!OffersAny(data, internal::kAudioRowMediaDataTypes)) {
@@ -112,9 +151,11 @@
     const auto model = Model();
     const auto sequence = model->GetActiveSequence();
     const auto rowTrack = model->GetBackgroundTrack(kRowAudio);
-    // The track serves only as a check that the row exists; the insertion takes the target
-    // instead.
+    // The track shows that the row exists and says which media the row takes; the insertion takes
+    // the target instead.
     if (!rowTrack) return;
+    const Ref<BE::ITrack> rowInfo{rowTrack};
+    if (!rowInfo) return;
     // Created before the clips because DroppedClips receives it for the import actions. Whether it
     // is still empty afterwards tells if the drop brought imports that belong to the insertion's
     // undo step.
@@ -126,9 +167,27 @@
     const auto& clips = dropped.Clips();
     if (clips.empty()) return;
     // Imported catalogue assets come into the bin with the insertion's step.
+    // Clips without sound are added to the bin here too, although the row leaves them out below.
     if (imports->IsEmpty()) AddMissingClipsToProject(clips);
-    const auto selection = BE::TrackItemSelectionFactory::CreateSelection(clips, VideoGroupRate(sequence),
+
+    // Clips without sound have no place on the audio row: named, then left out. They go before the
+    // selection is made, because it lays the clips one after another: a photo between two sounds
+    // would leave its length empty between them.
+    auto sorted = SortForRow(clips, rowInfo->GetMediaType());
+    if (!sorted.refused.empty()) {
+        LabelItemsWithoutFile(sorted.refused);
+        auto title = UnsupportedMediaTitle();
+        auto message = Localize(
+            "$$$/Handlers/StoryrailBay/MouseEventHandler/UnsupportedMediaAddedOnAudioTrackDialogError="
+            "You cannot place items without sound on this track. Please place them on the Video track.");
+        // The dialog runs before the insertion, as on the video row, and empties what it is given.
+        ShowUnsupportedMediaDialog(title, message, sorted.refused);
+    }
+    if (sorted.accepted.empty()) return;
+
+    const auto selection = BE::TrackItemSelectionFactory::CreateSelection(sorted.accepted, VideoGroupRate(sequence),
                                                                           NewSourceFactory(), false, true, sequence, false);
+    // An accepted clip may hold a picture as well; only its sound stays.
     if (!internal::KeepSoundOnly(selection)) return;
     const Ref<BE::ITrackItemGroup> group{selection};
     // The selection is touched only after an insertion that succeeded.
@@ -163,31 +222,21 @@
     const auto& clips = dropped.Clips();
     if (clips.empty()) return;
 
-    // Audio-only clips have no place on the picture row: named, then left out.
-    MasterClipList accepted;
-    std::vector<qelcore::utility::PlatformString> refused;
-    for (const auto& clip : clips) {
-        // A clip with both picture and sound is accepted. Of two films and one sound file, the
-        // films go in and the sound file is listed in the dialog.
-        if (clip->HasMediaType(BE::kMediaType_Video))
-            accepted.push_back(clip);
-        else
-            refused.push_back(Dravo::ProjectItemHelpers::GetFilePath(clip));
-    }
-    if (!refused.empty()) {
-        auto title = Localize(
-            "$$$/Handlers/StoryrailBay/MouseEventHandler/UnsupportedMediaAddedOnVideoTrackDialogTitle="
-            "Unsupported file format for the track");
+    // Audio-only clips have no place on the picture row: named, then left out. Of two films and one
+    // sound file, the films go in and the sound file is listed in the dialog.
+    auto sorted = SortForRow(clips, BE::kMediaType_Video);
+    if (!sorted.refused.empty()) {
+        auto title = UnsupportedMediaTitle();
         auto message = Localize(
             "$$$/Handlers/StoryrailBay/MouseEventHandler/UnsupportedMediaAddedOnVideoTrackDialogError="
             "You cannot place audio-only items on this track. Please place them on the Narration or Music track.");
         // The dialog runs before the insertion and empties the strings and the list, which are not
         // used again.
-        ShowUnsupportedMediaDialog(title, message, refused);
-    }
-    if (accepted.empty()) return;
-
-    const auto selection = BE::TrackItemSelectionFactory::CreateSelection(accepted, VideoGroupRate(sequence),
+        ShowUnsupportedMediaDialog(title, message, sorted.refused);
+    }
+    if (sorted.accepted.empty()) return;
+
+    const auto selection = BE::TrackItemSelectionFactory::CreateSelection(sorted.accepted, VideoGroupRate(sequence),
                                                                           NewSourceFactory(), true, true, sequence, false);
     const Ref<BE::ITrackItemGroup> group{selection};
     if (!selection || !group || group->GetItemCount() == 0) return;
@@ -249,7 +298,7 @@
     dropped.AfterVideoRowInsertion();
     // Only the accepted clips are passed on, so the audio-only ones refused above are not added to
     // the project here.
-    AddMissingClipsToProject(accepted);
+    AddMissingClipsToProject(sorted.accepted);
 }
 
 // Replaces the selection with the dropped items. The old one is cleared first, because the items
